The Multilevel fuzz target gives up too early. If the loader reports an invalid format, the run ends, even though the tree keeps what was read before the error. If a single name or value falls outside what the format promises to keep, no part of that tree is saved or loaded back. One odd item therefore hides faults in everything around it.

Use partly read trees as well, and still check the promised remainder of a tree with odd items. A section whose own name is not promised may be left out whole. Trees that pass completely today must be checked as strictly as now.

The target loads arbitrary bytes into a TMultilevel, reads every variable, then saves the tree and loads it back. Two early exits stand in front of the round trip. The handler for EMultilevelInvalidFormat returns 0 at once, and so does the line that tests Survives(root). Both are harmless as far as false alarms go, but each discards a tree that may hold plenty of material worth checking.

The first exit ignores something the class promises. LoadFromFile is documented to leave in the tree what was read before EMultilevelInvalidFormat, and LoadFromReader most likely behaves the same way, since it raises the same error. Random input is probably malformed somewhere most of the time, so a large share of runs stops before ReadEverything or the writer sees anything. The handler can simply swallow the exception and let the run continue with whatever root holds.

The second exit is too coarse for the rule it enforces. The comment at the top states the promise per item: a value without line breaks, a name without "=" and so on. Survives, however, answers for the whole tree, and a single false answer at any depth cancels the check for every other item. The cause is that the only question the code can ask is whether the complete tree is safe, so I need a way to keep the safe items and leave out the others.

I considered weakening Equal so that it skips items that are not promised, and saving the full tree anyway. That does not work, because a value with a line break can turn into extra lines in the file, and those may change how the following lines are read. The unsafe items have to be gone before saving. A separate copy built with AddSection and AddVariable does that without touching root, and it keeps Equal as strict as it is. Taking items out of root instead is not a good option, because TVariableList offers no public way to delete a variable.

The copy must use exactly the same rule as Survives, otherwise the two could drift apart. I therefore move the test of a variable's name and value into VariableSurvives and call it from both Survives and CopySurvivors. For sections both use SectionNameSurvives. If a section's own name is not promised, the copy omits the section with all its contents. Giving it a substitute name would keep more, but it would also test a section that the input never contained.

Take a tree with a variable a of value "1", a variable b whose value contains a line feed, and a section S that holds c of value "3". Today Survives returns false on reaching b, the function returns 0, and neither a nor S is ever written. With the new code the copy holds a, S and c, that copy is saved and loaded, and any difference in those three aborts. Now suppose a 31-byte input from which the loader takes a=1 and then raises EMultilevelInvalidFormat. Today the handler ends the run. Afterwards a is read through ReadInteger and ReadBool, and the tree goes through the round trip in encUtf16LE, because 31 % 3 is 1.

A tree that survives completely should still be checked directly, not through a copy. The loaded object itself then goes through SaveToWriter, as it does now, and nothing that the loader sets up is bypassed. Only a tree with an odd item takes the copying branch. Both branches need the same save, load and compare steps, so these move into CheckRoundTrip, which takes the tree and the encoding. The writer arguments, the byte order mark and leCRLF remain the same, and so does the choice of encoding by size % 3.

The second load must stay outside any handler. If a saved document raises EMultilevelInvalidFormat when it is read back, that is a fault in the program, and the exception has to escape so that the fuzzer records it. Only the handler around the first load goes on quietly. An input that fails before anything is stored leaves an empty root. That root survives trivially and is saved as an empty document, which is a valid case too, at the cost of a little extra work per malformed input.

The cases worth having in a seed corpus follow from this: a document that breaks off after some good variables, one with an odd variable beside good ones, and one with an odd item inside a nested section. The last one matters because CopySurvivors has to drop the item at its own level and still keep its siblings and the enclosing section. The comment at the top also needs to say that partly read trees count and that items outside the promise are left out, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through encoding detection into the Multilevel reader.
-// Whatever loads must save and load back into an equal tree wherever the
-// format promises it can: values without line breaks, names without "=",
-// not starting with ";", "{" or "}" and without blanks at either end.
+// Whatever loads, be it only the part before a format error, must save and
+// load back into an equal tree wherever the format promises it can: values
+// without line breaks, names without "=", not starting with ";", "{" or "}"
+// and without blanks at either end. Items outside that promise are left out
+// and the rest of their tree is checked without them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,14 +26,30 @@
   return name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()));
 }
 
+bool VariableSurvives(const TVariable& variable) {
+  return NameSurvives(variable.Name) &&
+         variable.Value.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
 bool Survives(const TMultilevel& section) {
   for (const auto& v : section.Variables) {
-    if (!NameSurvives(v->Name) || v->Value.find_first_of(u"\r\n") != std::u16string::npos) return false;
+    if (!VariableSurvives(*v)) return false;
   }
   for (const auto& s : section.Sections) {
     if (!SectionNameSurvives(s->Name) || !Survives(*s)) return false;
   }
   return true;
+}
+
+// Copies the items that Survives would accept, in their order. A section whose
+// own name does not survive is left out with everything in it.
+void CopySurvivors(const TMultilevel& from, TMultilevel& to) {
+  for (const auto& v : from.Variables) {
+    if (VariableSurvives(*v)) to.AddVariable(v->Name, v->Value);
+  }
+  for (const auto& s : from.Sections) {
+    if (SectionNameSurvives(s->Name)) CopySurvivors(*s, *to.AddSection(s->Name));
+  }
 }
 
 bool Equal(const TMultilevel& a, const TMultilevel& b) {
@@ -57,6 +75,17 @@
   for (const auto& s : section.Sections) ReadEverything(*s);
 }
 
+// Saves the tree and loads it back. A format error from this load is a
+// finding as well, so it is not caught.
+void CheckRoundTrip(const TMultilevel& tree, int encoding) {
+  TMemoryStream saved;
+  tree.SaveToWriter(*CreateUnicodeOutput(saved, encoding, true, leCRLF));
+  saved.Seek(0);
+  TMultilevel again;
+  again.LoadFromReader(CreateUnicodeInput(saved), 0);
+  if (!Equal(tree, again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +94,20 @@
   try {
     root.LoadFromReader(CreateUnicodeInput(input), 0);
   } catch (const EMultilevelInvalidFormat&) {
-    return 0;
+    // The tree keeps what was read before the error; go on with that part.
   }
   ReadEverything(root);
-  if (!Survives(root)) return 0;
 
   // Every encoding with a byte order mark must carry the tree; pick one per input.
   static constexpr int kEncodings[] = {encUtf8, encUtf16LE, encUtf16BE};
-  TMemoryStream saved;
-  root.SaveToWriter(*CreateUnicodeOutput(saved, kEncodings[size % 3], true, leCRLF));
-  saved.Seek(0);
-  TMultilevel again;
-  again.LoadFromReader(CreateUnicodeInput(saved), 0);
-  if (!Equal(root, again)) std::abort();
+  const int encoding = kEncodings[size % 3];
+  if (Survives(root)) {
+    CheckRoundTrip(root, encoding);
+  } else {
+    // One odd item must not hide the others.
+    TMultilevel kept;
+    CopySurvivors(root, kept);
+    CheckRoundTrip(kept, encoding);
+  }
   return 0;
 }
